On Windows, evicting a file from the cache ignores the result of writing its dirty pages back. If the flush fails, the eviction can still report success, and the "cold" run is then measured on a file whose state nobody knows. It also ignores an interruption, even one that arrives during a long flush. A failed write-back should fail the eviction with an error naming the file and the system's error number, and an interruption noticed before or after the write-back should be reported as one. Files that cannot be opened for writing, and storage that cannot be flushed, should evict as they do today.

EvictFromCache works in two steps. It first opens the file for reading and writing and, if it is a disk file, calls FlushFileBuffers. It then opens the file again with FILE_FLAG_NO_BUFFERING, which is what makes the system drop the cached pages. The outcome depends only on the second step: outcome.ok is whatever OnDisk says about the unbuffered handle. The return value of FlushFileBuffers is discarded, so a failed write-back leaves no trace at all.

That matters because the outcome is what tells the sweep whether the run is really cold. On this platform the resident share cannot be measured, as the comment above the function says, so no later figure would reveal the failure. Pages that are still dirty cannot simply be dropped, and they may be written out while the run is being timed. An honest error is the only signal available here.

Take a file D:\data\test.bin on a failing disk, where FlushFileBuffers fails with error 1117, an I/O device error, and the unbuffered open still succeeds. Today the function returns ok true with an empty error. With the new behaviour it returns ok false and the error "cannot write back D:\data\test.bin (error 1117)", and it does not go on to the unbuffered open.

Not every failure should count, though. The first open can fail for a harmless reason, such as a file this user may only read. The present code goes on to the unbuffered open in that case, and I keep that: if the file is missing altogether, the second open reports it with the same words as now. A flush can also fail because the file system has no such operation, or because the medium is write-protected. I treat ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_WRITE_PROTECT as nothing to flush, so eviction on such storage continues as it does today. Any other code is an error.

The second gap is interruption. ReadIntoCache asks Interruption() before each chunk and reports outcome.interrupted, but EvictFromCache never asks. The flush is the one step here that can take long, since it may have a lot of data to write. If Ctrl-C arrives during it, the function opens the file a second time and returns an outcome that says nothing of the interruption. The runner takes its CacheOutcome from either function depending on the cache setting, so both should report an interruption in the same way.

I check once before the write-back and once after it. With the first check, a sweep that is already interrupted starts no flush; with the second, it does not go on to evict for a run that will probably never start. FlushFileBuffers itself stays a blocking call, so an interruption during it is noticed only when it returns. I considered running the flush on a second thread and cancelling it, but cancellation is only a request, and the function would still have to wait for the thread before closing the handle. That is much machinery for an uncertain gain. If the flush fails and an interruption has arrived as well, the write failure is what gets reported, because it is the more specific fact.

Setting ok to false and interrupted to true now happens in two functions, so I put it in one small helper, NoteInterruption, and have the loop in ReadIntoCache use it as well. The loop's behaviour does not change: it still breaks out before the next chunk, and the handle is still closed below it. The write-back becomes a function of its own, WriteBack, which closes its handle before it decides on the result, so the new early return in EvictFromCache leaves nothing open.

Failure needs a change too. It calls GetLastError() inside the expression that builds the message, where string allocations may come before the call and could in principle replace the value. WriteBack has a stronger reason: it closes the handle and examines the code before it builds any text, so the code must be saved right after the flush. I therefore pass the code to Failure as an argument. I also make what a const char*, so that evaluating the arguments at the call builds no string before GetLastError() is read. The message format stays the same, so an open that fails with error 2 still ends in "(error 2)".

The function comment should state the new rule, because a reader would otherwise wonder why a failed flush is fatal while a failed open for writing is not. The statements already there remain true: nothing is read, and the resident share is still not measured.

A test should pin down what can be arranged without a faulty disk. A file with the read-only attribute still evicts with ok true, and a missing path still fails with "cannot open without buffering". After an interruption has been noted, EvictFromCache returns ok false and interrupted true with an empty error. A genuine flush failure is hard to provoke in a plain unit test, so that branch mostly has to be checked by reading it, which is another reason to keep WriteBack short.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::string Failure(const std::string& what, const std::string& path) {
-    return what + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+// The code is the system's, read right after the call that failed: what
+// comes between, even building this text, could replace it.
+std::string Failure(const char* what, const std::string& path, DWORD code) {
+    return std::string(what) + " " + path + " (error " + std::to_string(code) + ")";
 }
 
 // Whether the open file is one on a disk: not a pipe, console or device
@@ -23,24 +25,53 @@
     return false;
 }
 
+// Whether the sweep was interrupted; if so, the outcome says it.
+bool NoteInterruption(CacheOutcome* outcome) {
+    if (Interruption() == 0) return false;
+    outcome->ok = false;
+    outcome->interrupted = true;
+    return true;
+}
+
+// Whether a flush failed only because there is nothing to flush: the file
+// system has no such operation, or the medium takes no writes.
+bool NothingToFlush(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_WRITE_PROTECT;
+}
+
+// Writes the file's dirty pages back; false, with the error, when the
+// system could not. A file that cannot be opened for writing is no error
+// here: the open without buffering that follows has the last word on it.
+bool WriteBack(const std::string& path, std::string* error) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    DWORD code = ERROR_SUCCESS;
+    if (GetFileType(file) == FILE_TYPE_DISK && !FlushFileBuffers(file)) code = GetLastError();
+    CloseHandle(file);
+    if (code == ERROR_SUCCESS || NothingToFlush(code)) return true;
+    *error = Failure("cannot write back", path, code);
+    return false;
+}
+
 }  // namespace
 
 // The system drops a file's cached pages when the file is opened without
 // buffering (after writing back what is dirty); there is no call that says
 // how much of it stayed, so the share is not measured here, and nothing is
-// read: the work does not grow with the run's bytes.
+// read: the work does not grow with the run's bytes. A write-back that
+// fails fails the eviction: pages still dirty cannot be dropped, and might
+// be written while the run is timed.
 CacheOutcome EvictFromCache(const std::string& path, int64_t /*bytes*/) {
     CacheOutcome outcome;
-    HANDLE writable = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writable != INVALID_HANDLE_VALUE) {
-        if (GetFileType(writable) == FILE_TYPE_DISK) FlushFileBuffers(writable);
-        CloseHandle(writable);
-    }
+    if (NoteInterruption(&outcome)) return outcome;
+    if (!WriteBack(path, &outcome.error)) return outcome;
+    // The flush can take long: an interruption during it is seen here.
+    if (NoteInterruption(&outcome)) return outcome;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_NO_BUFFERING, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        outcome.error = Failure("cannot open without buffering", path);
+        outcome.error = Failure("cannot open without buffering", path, GetLastError());
         return outcome;
     }
     outcome.ok = OnDisk(file, path, &outcome.error);
@@ -53,7 +84,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        outcome.error = Failure("cannot open", path);
+        outcome.error = Failure("cannot open", path, GetLastError());
         return outcome;
     }
     if (!OnDisk(file, path, &outcome.error)) {
@@ -65,16 +96,12 @@
     std::vector<char> buffer(1 << 20);
     outcome.ok = true;
     for (int64_t done = 0; done < bytes;) {
-        if (Interruption() != 0) {
-            outcome.ok = false;
-            outcome.interrupted = true;
-            break;
-        }
+        if (NoteInterruption(&outcome)) break;
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(bytes - done, static_cast<int64_t>(buffer.size())));
         DWORD got = 0;
         if (!ReadFile(file, buffer.data(), want, &got, nullptr)) {
             outcome.ok = false;
-            outcome.error = Failure("cannot read", path);
+            outcome.error = Failure("cannot read", path, GetLastError());
             break;
         }
         if (got == 0) break;  // the end of the file
